The tests for returning from the period selection only check that the main window has some menu bar afterwards. If another screen's menus stayed on the bar, they would still pass. They also leave the period selection only by its return button from the main menu and by answering no to the rebase question from company setup. Please make them check that the menus that come back are the ones shown before the period selection opened. Also cover leaving by the close box from the main menu, and backing out of the rebase selection to company setup without rebasing.

The existing checks on the menu bar go through MenuBarShown, which is true whenever frame_->menuBar()->actions() is not empty. After the period selection goes, both tests compare the active form and the caption exactly, but about the menus they ask only whether there are any. The point of these tests is that the screen beneath gets its own menu bar back, so the menu half of that promise is checked much more weakly than the caption half.

The gap matters because the menus on the bar depend on the active screen. The main window shows the menus of whichever screen is active, and the main menu and company setup each build their own. A regression that updated the caption for the right screen but put the wrong screen's menus on the bar would therefore leave a bar that is not empty, and MenuBarShown would accept it.

Take company setup with two menus titled, say, "&Edit" and "&Help", and suppose the bar holds the main menu's entries after the rebase question is answered no. Today MenuBarShown returns true and the test passes. With the titles recorded while setup is active and compared again afterwards, the recorded list is "&Edit", "&Help" and the later list is something else, so the comparison fails and both lists are printed. If the bar came back empty instead, the present check would already fail, and the new comparison would fail alongside it.

I want to compare the bar with itself before and after, and not with a list of titles written into the test. Hard-coded titles would break whenever someone renames or adds a menu, which has nothing to do with handing the window back. Comparing with the form's Menus() is another option, but it assumes that the main window puts exactly those menus on the bar and nothing of its own, and I would have to check that first. The before-and-after comparison needs only that the screen shows the same menus when it is active again, which is the behaviour under test.

MenuTitles returns the action texts as std::string values in a std::vector. I prefer that to a QStringList because GoogleTest prints standard strings readably when an EXPECT_EQ fails, while a QString is likely to come out as raw characters. The order is kept, so a bar with the right menus in the wrong order is caught too. The existing MenuBarShown checks stay: in the first test the one before the period selection opens also ensures that the recorded list is not empty, so two empty bars cannot count as a match there.

The second gap is in the ways out. The main-menu test leaves through Command2_Click, and the company setup test leaves through Command1_Click with the question answered no. PeriodSelectionForm also overrides Form_CloseBox, so the window's close box is a separate entry point that could drift away from the button. Calling Form_CloseBox directly on the selection covers that override without depending on how Qt delivers a close event to a sub-window.

The other missing way out is Command2_Click while the selection is in rebase mode. It is declared to reset the rebase mode and unload the screen, and the selection hands back to the screen beneath it when it unloads. Since company setup opened it, setup has to be the active form again, with its own caption and menus, even though the button says it returns to the main menu. That makes this case worth pinning separately from the main-menu one.

Both new cases use ScriptedDialogs with no expected dialog, so any message box on these two ways out is a failure. That is right for the rebase case in particular: nothing has been chosen, so no rebase question should appear. Each case asserts that the recorded titles are not empty before going on, for the same reason as in the first test. I do not check the main window's caption while the rebase selection is open, because its wording in that mode would still have to be checked.

Only the test code needs to change; the forms already declare what these cases call. What the tests should pin down is the same for every way out: the selection is no longer loaded, the screen that opened it is the active form, the caption is that screen's caption, and the menu titles equal those recorded before the selection opened. The includes for QAction, string and vector come along because the new helper names those types itself.

@@ -2,8 +2,11 @@
 // screen beneath them: its menu bar and its caption return with it.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "core/log/problem_log.h"
@@ -34,6 +37,12 @@
     frame_->show();
   }
   bool MenuBarShown() const { return !frame_->menuBar()->actions().isEmpty(); }
+  // The titles on the main window's menu bar, in their order: whose menus it shows.
+  std::vector<std::string> MenuTitles() const {
+    std::vector<std::string> titles;
+    for (const QAction* action : frame_->menuBar()->actions()) titles.push_back(action->text().toStdString());
+    return titles;
+  }
 };
 
 TEST_F(ReturnFromPeriodSelectionTest, ReturnToMainMenuGivesBackItsMenuBarAndCaption) {
@@ -41,6 +50,7 @@
   frmMAIN* menu = Forms::Show<frmMAIN>();
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(MenuBarShown());
+  const std::vector<std::string> titlesBefore = MenuTitles();
   menu->Command5_Click();  // Report 16: the period selection first
   frm16Year* selection = Forms::Find<frm16Year>();
   ASSERT_NE(selection, nullptr);
@@ -49,6 +59,7 @@
   EXPECT_FALSE(Forms::IsLoaded<frm16Year>());
   EXPECT_EQ(Forms::ActiveForm(), menu);
   EXPECT_EQ(frame_->Caption(), "MAIN MENU");
+  EXPECT_EQ(MenuTitles(), titlesBefore);
   EXPECT_TRUE(MenuBarShown());
 }
 
@@ -60,6 +71,7 @@
   FrmCoInfoA* setup = Forms::Find<FrmCoInfoA>();
   ASSERT_NE(setup, nullptr);
   ASSERT_EQ(Forms::ActiveForm(), setup);
+  const std::vector<std::string> titlesBefore = MenuTitles();
   setup->Command4_Click();  // Rebase: the period selection in rebase mode
   frm16Year* selection = Forms::Find<frm16Year>();
   ASSERT_NE(selection, nullptr);
@@ -69,7 +81,43 @@
   EXPECT_FALSE(Forms::IsLoaded<frm16Year>());
   EXPECT_EQ(Forms::ActiveForm(), setup);
   EXPECT_EQ(frame_->Caption(), "COMPANY SETUP, METHODS SETTINGS & POOLS MAINTENANCE");
+  EXPECT_EQ(MenuTitles(), titlesBefore);
   EXPECT_TRUE(MenuBarShown());
+}
+
+TEST_F(ReturnFromPeriodSelectionTest, TheCloseBoxGivesTheMainMenuBackItsMenuBarAndCaption) {
+  ScriptedDialogs dialogs;
+  frmMAIN* menu = Forms::Show<frmMAIN>();
+  ASSERT_NE(menu, nullptr);
+  const std::vector<std::string> titlesBefore = MenuTitles();
+  ASSERT_FALSE(titlesBefore.empty());
+  menu->Command5_Click();  // Report 16: the period selection first
+  frm16Year* selection = Forms::Find<frm16Year>();
+  ASSERT_NE(selection, nullptr);
+  selection->Form_CloseBox();
+  EXPECT_FALSE(Forms::IsLoaded<frm16Year>());
+  EXPECT_EQ(Forms::ActiveForm(), menu);
+  EXPECT_EQ(frame_->Caption(), "MAIN MENU");
+  EXPECT_EQ(MenuTitles(), titlesBefore);
+}
+
+TEST_F(ReturnFromPeriodSelectionTest, LeavingTheRebaseSelectionGivesCompanySetupBackItsMenuBarAndCaption) {
+  ScriptedDialogs dialogs;  // no rebase question: nothing was chosen
+  frmMAIN* menu = Forms::Show<frmMAIN>();
+  ASSERT_NE(menu, nullptr);
+  menu->Command3_Click();  // company setup
+  FrmCoInfoA* setup = Forms::Find<FrmCoInfoA>();
+  ASSERT_NE(setup, nullptr);
+  const std::vector<std::string> titlesBefore = MenuTitles();
+  ASSERT_FALSE(titlesBefore.empty());
+  setup->Command4_Click();  // Rebase: the period selection in rebase mode
+  frm16Year* selection = Forms::Find<frm16Year>();
+  ASSERT_NE(selection, nullptr);
+  selection->Command2_Click();  // back to the screen beneath, here company setup
+  EXPECT_FALSE(Forms::IsLoaded<frm16Year>());
+  EXPECT_EQ(Forms::ActiveForm(), setup);
+  EXPECT_EQ(frame_->Caption(), "COMPANY SETUP, METHODS SETTINGS & POOLS MAINTENANCE");
+  EXPECT_EQ(MenuTitles(), titlesBefore);
 }
 
 }  // namespace
